On the file engine, the SQL that valueSum() builds for the value of stock rows is far larger than the calculation needs. The same sums are written out dozens of times, mostly to bring two partial counts to one sign before rounding, so the view text is hard to read or check. Please rework it into a much shorter expression whose steps can be followed one by one. Every value must stay as it is: exact, rounded once, half away from zero, to the scale money is stored at, and Null when every product is Null. The SQL for the server must not change.

valueSum() has two branches. For the server it rounds each operand as numeric, sums the products and rounds once. For the file engine it has no exact decimal, so it counts quantity and cost in units of 10^-5 and adds integers. The integer approach is sound and I keep it. My concern is the SQL that comes after the two sums.

The file branch builds wholes and fractions, each holding one SUM, and then pastes those texts into further texts. high holds two SUMs and low holds one. borrow names each of them twice, so it holds six. That makes eight in highPart and seven in lowPart. size uses highPart twice and lowPart once, which is 23, and sign adds another 15. The final expression therefore spells out 38 SUMs, although only two distinct ones exist.

SQLite probably recognises identical aggregates and computes each one once, so I do not claim a large gain at run time. The cost I am sure of is in the text. Someone who opens the view definition faces nested CASE expressions with long column names repeated throughout, and cannot reasonably check the rounding by eye. The C++ that produces it is not much easier to follow.

Most of the growth comes from borrow. The integer division and remainder cut towards zero, so low takes the sign of fractions, while high follows the total, which wholes usually decides. With a mix of positive and negative quantities the two can differ in sign. The present code moves one unit between them so that it can then work on absolute values and put the sign back at the end.

That step turns out to be unnecessary. One money unit of 10^-4 is ten units of high, or 10^6 units of low. I can take high / 10 as the whole money units. What is left is (high % 10) * 100000 + low, and its size is at most 999999, which is less than one money unit. Dividing this rest by 500000, half a money unit, gives exactly -1, 0 or 1, and that is the rounding step, half away from zero.

The mixed-sign case needs a closer look. If high / 10 is not zero and low has the opposite sign, the rest can point against the total by at most 99999. That is below 500000, so the quotient is 0 and the count stays at high / 10, which is the correct rounding. If high / 10 is zero, the rest is the whole value itself with its true sign. Neither case needs a borrow, an ABS or a separate sign.

Take one row with quantity 3 and cost 12.34565. The counts are 300000 and 1234565, wholes is 3600000 and fractions is 10369500000, so high is 3703695 and low is 0. Today size is 370369 plus 1, because 5 * 100000 reaches 500000, and the result is 37.037. In the new form high / 10 is 370369 and the rest of 500000 divided by 500000 adds 1, so the count is again 370370 and the result is 37.037.

Now take two rows, 1 at cost 2 and -0.00003 at cost 1.00001. Here wholes is 199997 and fractions is -3, so high is 199997 and low is -3. Today borrow is 1, highPart becomes 199996 and lowPart 99997, and size comes to 20000, which is 2. In the new form 19999 plus 699997 / 500000 gives 20000 as well. The new expression writes five SUMs where the present one writes 38.

I considered keeping the present algebra and moving the two sums into a subquery, so that each is named once. That does not fit here: valueSum() is declared as an aggregate that stands where SUM may, and stockviews.cpp passes it the ReceiverDetail.ToDayReceiv and ReceiverDetail.Costs columns and places the result in a larger view text. A subquery would force every such view to change. Going back to a plain ROUND(SUM(...)) over doubles is not an option either, because it brings back the drift that the integer counts avoid.

For the structure I put the pieces into small local functions next to scaleOf(), in one unnamed namespace at the top. countOf() turns a value into a whole count, productSum() returns the high and low parts, and roundedToMoney() does the rounding. valueSum() then only chooses the engine, and on the file engine it hands the count to ofUnits(), which is declared to give a whole count as the number it stands for. None of these functions needs the header, since none of them touches a member of ViewSql beyond the public kMoneyDecimals.

Two existing duplicates disappear along the way. unitsSum() already contains the same ROUND and CAST as the file branch, so it can call countOf(), and its text stays the same character for character. The file branch casts to INTEGER today and will cast to BIGINT, which has INTEGER affinity in SQLite, as the present comment in unitsSum() states. On the server side, money() and valueSum() both write ROUND(CAST(... AS numeric), n), so roundedNumeric() serves both without changing either text.

In money() and in the exact lambda, the expression and the number of decimals go in through two chained arg() calls. The second call also scans the expression that has just been inserted. I pass both in a single call with QString::number(), which yields the same text for ordinary expressions and leaves inserted SQL alone.

Nulls behave as before. A row whose product is Null is skipped by SUM, and when all products are Null both sums are Null, so high / 10 is Null and so is the whole expression. The limits on size do not move either, because wholes and fractions are the same two sums as before, and the added terms in the rest stay below 10^6. Views already stored in a database file give the same values as the new text, so nothing forces them to be rebuilt. Whether something compares stored view texts still has to be checked.

A test should run valueSum() on the file engine and compare values instead of text. I would pin a cost of 0.00005 with quantity 1 and with quantity -1, which must give 0.0001 and -0.0001, and a cost of 0.00004 with quantity 1, which must give 0. The mixed-sign pair above belongs there too, as does a group with only Null costs. The same rows on the server should give the same numbers, since its numeric ROUND also rounds halves away from zero.

@@ -1,6 +1,70 @@
 #include "db/views/viewsql.h"
 
 namespace tiz {
+
+namespace {
+
+    // The decimals valueSum() takes of each quantity and each cost.
+    constexpr int kValueDecimals = 5;
+
+    // 10^decimals.
+    QString scaleOf(int decimals)
+    {
+        return QStringLiteral("1") + QString(decimals, QLatin1Char('0'));
+    }
+
+    // The value as a whole count of 10^-decimals. A stored value times the
+    // scale lies within a hair of a whole count; ROUND takes it there. BIGINT
+    // is 64 bits on both engines (the file engine's INTEGER affinity).
+    QString countOf(const QString &expression, int decimals)
+    {
+        return QStringLiteral("CAST(ROUND((%1) * %2) AS BIGINT)").arg(expression, scaleOf(decimals));
+    }
+
+    // The value as an exact decimal of the server, rounded to `decimals`.
+    QString roundedNumeric(const QString &expression, int decimals)
+    {
+        return QStringLiteral("ROUND(CAST(%1 AS numeric), %2)")
+            .arg(expression, QString::number(decimals));
+    }
+
+    // A sum of products as two whole counts: high in 10^-5, low in 10^-10.
+    // low is smaller than one unit of high; the two may differ in sign.
+    struct ProductSum
+    {
+        QString high;
+        QString low;
+    };
+
+    // SUM(quantity * cost) in whole counts. The whole units of each cost and
+    // its fraction are summed apart: the wholes make the value in 10^-5, the
+    // fractions in 10^-10.
+    ProductSum productSum(const QString &quantity, const QString &cost)
+    {
+        const QString scale = scaleOf(kValueDecimals);
+        const QString q = countOf(quantity, kValueDecimals);
+        const QString c = countOf(cost, kValueDecimals);
+        const QString wholes = QStringLiteral("SUM(%1 * (%2 / %3))").arg(q, c, scale);
+        const QString fractions = QStringLiteral("SUM(%1 * (%2 % %3))").arg(q, c, scale);
+        return { QStringLiteral("(%1 + %2 / %3)").arg(wholes, fractions, scale),
+                 QStringLiteral("(%1 % %2)").arg(fractions, scale) };
+    }
+
+    // The sum as a whole count of the scale money is stored at, rounded half
+    // away from zero. The engine divides towards 0: high / 10 is the whole
+    // money units, and the rest, (high % 10) * 10^5 + low, is smaller than
+    // one unit, so that divided by half a unit it gives the -1, 0 or 1 to
+    // add. Against the sign of high / 10 the rest is below 10^5, which adds 0.
+    QString roundedToMoney(const ProductSum &sum)
+    {
+        const QString step = scaleOf(kValueDecimals - ViewSql::kMoneyDecimals);
+        const QString halfUnit = QStringLiteral("5")
+            + QString(2 * kValueDecimals - ViewSql::kMoneyDecimals - 1, QLatin1Char('0'));
+        return QStringLiteral("%1 / %2 + ((%1 % %2) * %3 + %4) / %5")
+            .arg(sum.high, step, scaleOf(kValueDecimals), sum.low, halfUnit);
+    }
+
+} // namespace
 
 QString ViewSql::createView(const QString &name, const QString &select)
 {
@@ -42,10 +106,9 @@
 QString ViewSql::money(const QString &expression) const
 {
     // The server rounds a double only through numeric.
-    const QString exact = m_engine == db::Engine::Postgres
-        ? QStringLiteral("CAST(%1 AS numeric)").arg(expression)
-        : expression;
-    return number(QStringLiteral("ROUND(%1, %2)").arg(exact).arg(kMoneyDecimals));
+    return number(m_engine == db::Engine::Postgres
+            ? roundedNumeric(expression, kMoneyDecimals)
+            : QStringLiteral("ROUND(%1, %2)").arg(expression, QString::number(kMoneyDecimals)));
 }
 
 QString ViewSql::moneySum(const QString &amount) const
@@ -68,23 +131,11 @@
     return ofUnits(units, kQuantitySumDecimals);
 }
 
-namespace {
-
-    QString scaleOf(int decimals)
-    {
-        return QStringLiteral("1") + QString(decimals, QLatin1Char('0'));
-    }
-
-} // namespace
-
 QString ViewSql::unitsSum(const QString &expression, int decimals)
 {
-    // A stored value times the scale lies within a hair of a whole count;
-    // ROUND takes it there. BIGINT is 64 bits on both engines (the file
-    // engine's INTEGER affinity); the server sums bigints as numeric, cast
-    // back so that both hand over the same whole count.
-    return QStringLiteral("CAST(SUM(CAST(ROUND((%1) * %2) AS BIGINT)) AS BIGINT)")
-        .arg(expression, scaleOf(decimals));
+    // The server sums bigints as numeric, cast back so that both engines hand
+    // over the same whole count.
+    return QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(countOf(expression, decimals));
 }
 
 QString ViewSql::ofUnits(const QString &units, int decimals) const
@@ -95,32 +146,14 @@
 
 QString ViewSql::valueSum(const QString &quantity, const QString &cost) const
 {
-    constexpr int kPlaces = 5;
     if (m_engine == db::Engine::Postgres) {
-        const auto exact = [](const QString &x) { return QStringLiteral("ROUND(CAST(%1 AS numeric), %2)").arg(x).arg(kPlaces); };
-        return number(
-            QStringLiteral("ROUND(SUM(%1 * %2), %3)").arg(exact(quantity), exact(cost)).arg(kMoneyDecimals));
-    }
-    // Counts of 10^-5: the quantity, the cost's whole units and its
-    // fraction. The wholes make the value in 10^-5, the fractions in 10^-10.
-    const QString scale = scaleOf(kPlaces);
-    const QString units = QStringLiteral("CAST(ROUND((%1) * %2) AS INTEGER)");
-    const QString q = units.arg(quantity, scale), c = units.arg(cost, scale);
-    const QString wholes = QStringLiteral("SUM(%1 * (%2 / %3))").arg(q, c, scale);
-    const QString fractions = QStringLiteral("SUM(%1 * (%2 % %3))").arg(q, c, scale);
-    // The value as high (10^-5) and low (10^-10, below 10^-5) parts of one
-    // sign (the engine divides towards 0).
-    const QString high = QStringLiteral("(%1 + %2 / %3)").arg(wholes, fractions, scale);
-    const QString low = QStringLiteral("(%1 % %2)").arg(fractions, scale);
-    const QString borrow = QStringLiteral("(CASE WHEN %1 > 0 AND %2 < 0 THEN 1 WHEN %1 < 0 AND %2 > 0 THEN -1 ELSE 0 END)")
-                               .arg(high, low);
-    const QString highPart = QStringLiteral("(%1 - %2)").arg(high, borrow);
-    const QString lowPart = QStringLiteral("(%1 + %2 * %3)").arg(low, borrow, scale);
-    // Rounded half away from zero to 10^-4: the size, then the sign.
-    const QString size = QStringLiteral("(ABS(%1) / 10 + CASE WHEN ABS(%1) % 10 * %2 + ABS(%3) >= 5%4 THEN 1 ELSE 0 END)")
-                             .arg(highPart, scale, lowPart, QString(kPlaces, QLatin1Char('0')));
-    const QString sign = QStringLiteral("(CASE WHEN %1 < 0 OR %2 < 0 THEN -1 ELSE 1 END)").arg(highPart, lowPart);
-    return number(QStringLiteral("%1 * %2 / %3.0").arg(sign, size, scaleOf(kMoneyDecimals)));
+        return number(QStringLiteral("ROUND(SUM(%1 * %2), %3)")
+                          .arg(roundedNumeric(quantity, kValueDecimals),
+                               roundedNumeric(cost, kValueDecimals),
+                               QString::number(kMoneyDecimals)));
+    }
+    // The file engine has no exact decimals: it sums and rounds whole counts.
+    return ofUnits(roundedToMoney(productSum(quantity, cost)), kMoneyDecimals);
 }
 
 QString ViewSql::stockValue(const QString &onHand, const QString &received, const QString &value,
